The tooltip over a program grid row that is a stopping point or has warnings should work row by row. Today, finding the row under the pointer takes longer the further down the grid that row is, which is wasteful in a program with a very large number of rules. GTK is also not told which part of the grid the text is about, so one row's explanation is offered as if it held for the whole grid. Make the lookup quick at any depth, and tie the tooltip to the visible part of its row, for pointer and keyboard alike. The texts stay the same.

GridWarningTip answers GTK's question of what to say about the grid, and it has to turn a position into a row first. With the keyboard that is a division of the focused cell's number by kGridColumns. With the pointer it adds View().Top to y and then walks the rows from 0, asking ProgramCellGeometry for each one until a row contains that height. The cost is therefore proportional to how far down the row is, and a pointer below the last row pays for all of them. GTK probably asks again at nearly every pointer movement, and a program in this application may hold millions of rules, so the walk is worth removing.

The second gap is at the end of the handler. It gives GTK a text and returns TRUE, but it never says where that text applies. GTK then has only the whole widget to go by, although the explanation belongs to a single row. Moving from one warned row to the next is, to GTK, still the same spot with a different text, so the popup can probably stay where it came up for the earlier row. gtk_tooltip_set_tip_area exists for this case, and it takes a rectangle in widget coordinates.

For the lookup I rely on the rule the cell surface already sets for its geometry: lines go down as the cell number grows. That makes a binary search valid. I could divide by a row height instead, but that would copy layout knowledge into the tooltip code and break if rows had gaps or an offset. Asking ProgramCellGeometry keeps a single source for where a row stands. A cached table of row positions would need invalidating at each layout, which is more than this needs.

I search for the first row whose bottom edge lies below the wanted height, and then check that the height is not above that row's top. This keeps the meaning of the present loop, which takes the first row with at >= g.Top and at < g.Top + g.Height. A height above the first row, in a gap between two rows or past the last row still gives -1, and so does a grid with no rows. A height exactly on a row's bottom edge still belongs to the next row, if that row starts there.

Suppose rows are 30 pixels high without gaps, View().Top is 600 and y is 100. The height is 700, which falls in row 23, covering 690 to 720. The present loop asks for 24 geometries to get there; in a grid of a million rows it asks for 900,001 to reach row 900,000. The binary search needs at most 20 probes in that grid, plus one more to check the top. For row 23 the text is the same as before, and GTK also receives an area starting at y 90 with height 30.

The area is the row's line cut to the view. With View().Top at 605, row 20 covers 600 to 630, so its area starts at 0 and is 25 high. I give it the full width of the view rather than the width of the cells, because the lookup ignores x: a pointer beside the last column already gets the row's tooltip, and a narrower area would exclude the very point that produced it.

The keyboard case needs one precaution. The focused cell may have been scrolled out of view, and then the cut line has no height. A rectangle outside the grid would be misleading, so the handler sets no area there and still returns the text, as it does now. The same test covers a view that is still empty. Both branches need the view and the row geometry, so I take them once before the branch, and std::max and std::min call for the algorithm header.

A test should pin down the rows found at a top edge, at the last pixel before a bottom edge, above the first row and below the last, with the view scrolled and unscrolled. It should also confirm that a focused row out of view still gives its text. Whether the popup visibly follows from row to row depends on GTK and is best checked by hand.

@@ -1,5 +1,6 @@
 // A grid row's own colour and tooltip (model/row_warnings.h): a stopping point, the program's
 // warnings. ShowMark colours the rows; the grid's tooltip over such a row says why.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "ui/window/main_window.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// The first grid row that holds the content's height `at`, -1 for none; line(row) answers where
+// a row stands. Rows go down as their number grows, so halving finds it: a program may have
+// millions of rows, and the tooltip is asked for again and again while the pointer moves.
+template <typename TLineOf>
+int32_t RowAtHeight(int at, int32_t rows, const TLineOf& line) {
+  int32_t first = 0, end = rows;
+  while (first < end) {
+    const int32_t middle = first + (end - first) / 2;
+    const TCellRect g = line(middle);
+    if (g.Top + g.Height <= at)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first < rows && at >= line(first).Top ? first : -1;
+}
+
+// The part of a row's line in view, as wide as the view, in the grid widget's coordinates;
+// false when none of it is in view.
+bool VisibleLine(const TCellRect& line, const TCellRect& view, GdkRectangle& area) {
+  const int top = std::max(line.Top, view.Top);
+  const int bottom = std::min(line.Top + line.Height, view.Top + view.Height);
+  if (top >= bottom || view.Width <= 0) return false;
+  area.x = 0;
+  area.y = top - view.Top;
+  area.width = view.Width;
+  area.height = bottom - top;
+  return true;
+}
+
+}  // namespace
 
 bool TfrmMain::FindGridWarnings() {
   return FRowWarnings.Update(FSession);
@@ -48,25 +83,23 @@
                                   gpointer self) {
   auto* form = static_cast<TfrmMain*>(self);
   if (form->Destroying()) return FALSE;
+  const auto line = [form](int32_t r) { return form->ProgramCellGeometry(r * kGridColumns); };
+  const TCellRect view = form->FProgramCells->View();
   int32_t row = -1;
   if (keyboard) {
     const int cell = form->FProgramCells->FocusedCell();
     row = cell < 0 ? -1 : cell / kGridColumns;
   } else {
     // The pointer in the visible part: the content's row under it.
-    const int at = form->FProgramCells->View().Top + y;
-    for (int32_t r = 0; r < form->ProgramRowCount(); ++r) {
-      const TCellRect g = form->ProgramCellGeometry(r * kGridColumns);
-      if (at >= g.Top && at < g.Top + g.Height) {
-        row = r;
-        break;
-      }
-    }
+    row = RowAtHeight(view.Top + y, form->ProgramRowCount(), line);
   }
   // The warnings belong to the rules as last found: a tooltip after an edit waits for them.
   const std::string text = row < 0 ? "" : RowTip(form->FSession, form->FRowWarnings, row);
   if (text.empty()) return FALSE;
   gtk_tooltip_set_text(tooltip, text.c_str());
+  // The text is about this row alone, not the whole grid.
+  GdkRectangle area;
+  if (VisibleLine(line(row), view, area)) gtk_tooltip_set_tip_area(tooltip, &area);
   return TRUE;
 }
 
